In Durer's shop, values that belong together are written as separate pieces that have to be matched by hand. Each part's position is two unrelated constants, the sparkles are a table of bare numbers read by index, and the friendly lines are tied to the regular ones by a chain of comparisons in one place and by two parallel arrays in another. Moving a part or changing a friendly line means keeping those pieces in step. Each position and each regular/friendly match should be stated as one unit. The picture and the spoken lines must stay exactly as they are.

The drawing code keeps every position as an X constant and a Y constant, and `part` takes the two as neighbouring `double` parameters, followed by two more `double` parameters with defaults, `yscale` and `alpha`. Nothing ties `kHandX` to `kHandY` except the spelling of the names. A call that passes `kHandX, kFootY` compiles without complaint and draws the hand in the wrong place. With five plain numbers possible in one call, the compiler cannot help anyone who edits this.

The sparkles are harder to read. They sit in a `double[2][3]` whose columns are x, y and a wave, and the loop then reads them as `s[0]`, `s[1]` and `s[2]`. The reader has to remember that the third column is not a coordinate but the value that drives both the vertical scale and the alpha. The comment about a sparkle being unseen refers to that column without naming it.

The same weakness appears in the choice of lines. `lineRole` matches three regular roles to their friendly forms with three separate `if` statements of the same shape. `fillTopic` expresses the same kind of match as two arrays, `kRegular` and `kFriendly`, which agree only because their entries stand in the same order. Swapping two entries in one array gives a topic the wrong friendly pages, and nothing in the types shows it.

The cause is the same in both halves: a pair is a real thing in this shop, but no type expresses it. I therefore want two very small aggregates local to this source file, one for a place with `x` and `y`, and one for a regular role with its friendly form. Both belong in the anonymous namespace, because the header does not need to know about them and the fields that `walkFields` reports have nothing to do with them. I give the place constants names ending in `At`, which also makes a clash with a name from an included header less likely.

With a place type, `part` takes one position argument, so an x can no longer be combined with another part's y by a slip in the argument list. The sparkle gets a helper of its own, whose parameters are its place, the clock and its wave. That helper is the natural home for the comment about visibility, because the wave now has a name. Two calls, one with `std::sin(t / 8)` and one with `std::cos(t / 8)`, say more plainly than a table what differs between the two sparkles.

I considered a table holding all the keeper's parts, with a loop over it. It does not suit this code: the face takes its frame from `global().fe`, the hand and foot from `t / 3.73`, the steam from `t / 20`, and the steam also moves vertically. A table would need callbacks or extra columns to cover that, and would be harder to follow than the direct calls. The direct calls stay, in the same order, because that order decides what is painted over what.

I also considered one table for all the friendly forms, shared by `lineRole` and `fillTopic`. That would change behaviour. At present `lineRole` returns a topic role unchanged even when `friendly` is set, and `fillTopic` puts the regular pages first and then the friendly pages on top. If `lineRole` began to translate topic roles, any code in the shop machine that passes one through it would get a different answer. Two tables of the same pair type keep the two jobs separate. `putPages` leaves pages beyond those it writes as they were, so both calls in `fillTopic` have to remain, in their order.

The arithmetic needs some care. A worm's x is the base plus `20 * std::sin(phase / 50)` plus `2 * std::sin(phase / 3)`, added from left to right. A helper that moves a place by a precomputed offset would add the two sines first, and that can change the last bit of a floating-point sum. So I write the full expressions inside the place and keep the order of the additions, both for the worms and for the sparkles. The worms' animation fields are updated before their place is computed, and that sequence also stays.

As an example, take a frame in which `siner` becomes 4. The present lines give the first sparkle a wave of sin(0.5), about 0.479, so its alpha is about -0.041 and it is unseen. The second has a wave of cos(0.5), about 0.878, so it is drawn near (522.47, 93.14) with a vertical scale of about 1.63 and an alpha of about 0.76. The new helper receives the places (120, 60) and (520, 90) with the same waves and evaluates the same formulas, so it passes the same numbers to `part`.

For the lines, take `fillTopic(5)` with `friendly` at 1. The clamp gives index 3, so today `Topic3` is put first and `Topic3Friendly` after it. With pairs, index 3 selects one entry that holds both roles, and the two calls put the same pages in the same order. With `friendly` at 0, only the regular pages are put. Likewise, `lineRole(ShopRole::BuyThanks)` still gives `BuyThanksFriendly` in a friendly shop and `BuyThanks` otherwise, and a role outside the three pairs still comes back unchanged.

A test should pin down the role mapping in both states of `friendly`, including a role with no friendly form, and the final pages for each of the four topics, plus one number below the range and one above it. For the picture, comparing the noted sprites of a few frames is enough, as long as one of those frames has a sparkle with negative alpha and the worms are included. None of these checks should need different expectations afterwards, since the aim is only to make mismatched pairs harder to write.

@@ -16,15 +16,29 @@
 namespace {
 
 constexpr double kFriendlyPlot = 175;  // the checkers game with Durer is over
-constexpr double kFaceX = 250, kFaceY = 40;
-constexpr double kHandX = 330, kHandY = 130, kFootX = 270, kFootY = 190;
-constexpr double kSteamX = 360, kSteamY = 20;
-constexpr double kSparkle1X = 120, kSparkle1Y = 60, kSparkle2X = 520, kSparkle2Y = 90;
-constexpr double kWormsX = 460, kWormsY = 200;
 
-void part(engine::Game& gm, const char* sprite, double frame, double x, double y, double yscale = kDarkWorldScale,
+// Where a part of the picture is drawn.
+struct PartPlace {
+  double x, y;
+};
+constexpr PartPlace kFaceAt{250, 40}, kHandAt{330, 130}, kFootAt{270, 190}, kSteamAt{360, 20};
+constexpr PartPlace kSparkle1At{120, 60}, kSparkle2At{520, 90};
+constexpr PartPlace kWormsAt{460, 200};
+
+// A line's role and the role of its friendly form.
+struct FriendlyPair {
+  ShopRole regular, friendly;
+};
+
+void part(engine::Game& gm, const char* sprite, double frame, PartPlace at, double yscale = kDarkWorldScale,
           double alpha = 1) {
-  gm.drawSpriteExt(gm.sprites().get(sprite), frame, x, y, kDarkWorldScale, yscale, 0, shop_draw::kWhite, alpha);
+  gm.drawSpriteExt(gm.sprites().get(sprite), frame, at.x, at.y, kDarkWorldScale, yscale, 0, shop_draw::kWhite, alpha);
+}
+
+// A sparkle circles around `at`; it is unseen while `wave` is below one half.
+void sparkle(engine::Game& gm, PartPlace at, double t, double wave) {
+  const PartPlace now{at.x + 4 * std::sin(t / 6), at.y + 4 * std::cos(t / 6)};
+  part(gm, "spr_shop_sparkle", 0, now, 3 * wave - 1, 2 * wave - 1);
 }
 
 }  // namespace
@@ -48,42 +62,44 @@
   engine::Game& gm = game();
   siner += 1;
   const double t = siner;
-  part(gm, "spr_shopbg_castle", 0, 0, 0);
-  const double sparkles[2][3] = {{kSparkle1X, kSparkle1Y, std::sin(t / 8)}, {kSparkle2X, kSparkle2Y, std::cos(t / 8)}};
-  for (const auto& s : sparkles) {
-    // Unseen while its wave is below one half.
-    part(gm, "spr_shop_sparkle", 0, s[0] + 4 * std::sin(t / 6), s[1] + 4 * std::cos(t / 6), 3 * s[2] - 1, 2 * s[2] - 1);
-  }
-  part(gm, "spr_durer_shopface", global().fe, kFaceX, kFaceY);
-  part(gm, "spr_durer_shophand", t / 3.73, kHandX, kHandY);
-  part(gm, "spr_durer_shopfoot", t / 3.73, kFootX, kFootY);
-  part(gm, "spr_durer_shopsteam", t / 20, kSteamX, kSteamY + 2 * std::sin(t / 8));
+  part(gm, "spr_shopbg_castle", 0, {0, 0});
+  sparkle(gm, kSparkle1At, t, std::sin(t / 8));
+  sparkle(gm, kSparkle2At, t, std::cos(t / 8));
+  part(gm, "spr_durer_shopface", global().fe, kFaceAt);
+  part(gm, "spr_durer_shophand", t / 3.73, kHandAt);
+  part(gm, "spr_durer_shopfoot", t / 3.73, kFootAt);
+  part(gm, "spr_durer_shopsteam", t / 20, {kSteamAt.x, kSteamAt.y + 2 * std::sin(t / 8)});
   for (std::size_t i = 0; i < worm_siner.size() && i < static_cast<std::size_t>(worm_max); ++i) {
     worm_image[i] += 0.2;
     if (worm_image[i] >= 3) worm_siner[i] += worm_image[i] / 3;
     if (worm_image[i] >= 6) worm_image[i] -= 6;
     const double phase = worm_siner[i];
-    part(gm, "spr_shop_worm", worm_image[i], kWormsX + 20 * std::sin(phase / 50) + 2 * std::sin(phase / 3),
-         kWormsY + std::cos(phase / 8) + worm_y[i]);
+    const PartPlace at{kWormsAt.x + 20 * std::sin(phase / 50) + 2 * std::sin(phase / 3),
+                       kWormsAt.y + std::cos(phase / 8) + worm_y[i]};
+    part(gm, "spr_shop_worm", worm_image[i], at);
   }
 }
 
 ShopRole obj_shop2::lineRole(ShopRole role) const {
   if (!engine::truthy(friendly)) return role;
-  if (role == ShopRole::GreetingFirst) return ShopRole::GreetingFirstFriendly;
-  if (role == ShopRole::BuyThanks) return ShopRole::BuyThanksFriendly;
-  if (role == ShopRole::Farewell) return ShopRole::FarewellFriendly;
+  static constexpr FriendlyPair kLines[] = {{ShopRole::GreetingFirst, ShopRole::GreetingFirstFriendly},
+                                            {ShopRole::BuyThanks, ShopRole::BuyThanksFriendly},
+                                            {ShopRole::Farewell, ShopRole::FarewellFriendly}};
+  for (const FriendlyPair& pair : kLines) {
+    if (role == pair.regular) return pair.friendly;
+  }
   return role;
 }
 
 void obj_shop2::fillTopic(int topic) {
-  static constexpr ShopRole kRegular[] = {ShopRole::Topic0, ShopRole::Topic1, ShopRole::Topic2, ShopRole::Topic3};
-  static constexpr ShopRole kFriendly[] = {ShopRole::Topic0Friendly, ShopRole::Topic1Friendly, ShopRole::Topic2Friendly,
-                                           ShopRole::Topic3Friendly};
-  const auto i = static_cast<std::size_t>(engine::clamp(topic, 0, 3));
-  putPages(kRegular[i]);
+  static constexpr FriendlyPair kTopics[] = {{ShopRole::Topic0, ShopRole::Topic0Friendly},
+                                             {ShopRole::Topic1, ShopRole::Topic1Friendly},
+                                             {ShopRole::Topic2, ShopRole::Topic2Friendly},
+                                             {ShopRole::Topic3, ShopRole::Topic3Friendly}};
+  const FriendlyPair& pages = kTopics[static_cast<std::size_t>(engine::clamp(topic, 0, 3))];
+  putPages(pages.regular);
   // The friendly lines take the places of the regular lines of the same number.
-  if (engine::truthy(friendly)) putPages(kFriendly[i]);
+  if (engine::truthy(friendly)) putPages(pages.friendly);
 }
 
 void obj_shop2::walkFields(engine::GlobalsVisitor& v) {
